When the desktop program reads its pipe slowly, progress replies pile up in the updater's reply queue and are all sent later, oldest first. The desktop program then works through outdated percentages, and the chip completed or error reply behind them arrives late. While replies are waiting, a chip's newer progress report should take the place of its older one, so that the desktop program gets the current value. Started, completed and error replies must not be dropped in favour of others or change their order, and progress must not cross from one chip run into another. A pipe that keeps up should see no difference.

queueReply() puts every text at the end of sendQueue_ under sendMutex_ and wakes the send worker. It makes no distinction between kinds of reply. A text saying that a chip has completed and a text saying that it stands at 37 percent are treated alike, although the second loses its value as soon as a newer percentage exists.

The worker adds to this. sendWorker() swaps the whole queue into a local batch and then sends the batch one text after another without the lock. That keeps producers from waiting for the pipe, which is right. But once a text is in the batch, nobody can reach it any more, so an outdated percentage there is certain to be sent unless the updater stops.

The limit in onProgress() does not solve this. It lets a report through when more than 100 ms have passed since the last one, so it bounds the rate at which reports are produced. It knows nothing about how fast they leave. If a send takes longer than that interval, the queue grows for as long as the pipe stays slow.

Take a chip started reply whose send blocks from clock time 1000 to 2000, while the engine reports often enough to use every slot. Reports pass at 1000, 1101, 1202 and so on up to 1909, which makes ten texts. Today all ten are sent after the block ends, and a chip completed reply queued at 1950 waits behind them. With the new behaviour, only the report from 1909 is still waiting, and the completed reply comes directly after it.

A second case shows why the batch matters. Suppose the worker has taken chip started and progress 10 for chip 0 together, and reports of 20 and 30 arrive while the first text is being sent. Today the desktop program gets 10, 20 and 30. If I changed only queueReply(), 20 would give way to 30, but 10 would still go out from the batch. So the worker has to take one text at a time and leave the rest in sendQueue_, where a newer report can still replace them. Then only 30 is sent.

Taking one text per lock costs an additional lock and a vector erase at the front for each reply. Both are negligible next to a pipe send, and the queue is now short in the very situation where it used to grow. The lock is still released before the send, so threads that report progress do not wait for the pipe.

The queue holds plain std::u16string texts, and the member is declared in the header, as is the signature of queueReply(). I don't want to change either for this. fwproto::parseReply() already turns a reply text back into its state and chip id, so I can recognise a progress report from the text itself. An entry type with a kind field would save the parsing, but it would change the header for a queue that holds only a handful of texts.

The new text is parsed before sendMutex_ is taken, and the older ones are parsed under it. That happens only when the new text is a progress report, and onProgress() already limits how often that occurs. Other replies are appended without any search.

The search runs from the back of the queue and needs a clear boundary. Any started or completed reply, for a chip or for the whole update, ends it. Without that rule, a second update of chip 0 could remove the last percentage of the first one, because both carry the same chip id. An unreadable text also ends the search, since nothing is known about what it separates.

Two kinds of reply are not boundaries. One is a progress report for another chip, which simply stays where it is. The other is an error reply from sendError(), which can answer a refused request while an update is running. Such a refusal can land between two reports of the same chip and says nothing about that chip's progress. If it ended the search, one report before it and one after it would both be sent for no benefit.

When an older report is found, I erase it and append the new one instead of overwriting it in place. With progress 40, an error and then progress 60, overwriting would send 60 ahead of an error that was queued before it. Erasing and appending gives the error and then 60. What waits is therefore always a selection of the queued texts in the order they were queued.

I leave the last percentage in place when the chip completed reply arrives. It is at most one short text per chip run, and the desktop program may want to show it before the result. The 100 ms limit also stays as it is, since it answers a different question. On a pipe that keeps up, the queue is empty when the next report comes, so nothing is replaced and the same texts go out.

Stopping keeps its meaning. The worker leaves the loop when the stop flag is set after the wait, so whatever is still queued is dropped, just as the rest of a batch is today. If the flag is not set at that point, the predicate guarantees a text at the front, because nothing clears the flag. A failed send is still logged and not repeated. The replies hook returns before the queue is reached, so callers that take texts there see every report that passes the limit.

A test should use a real upgrade connection whose reader holds back, since the hook bypasses the queue. It should queue several reports for one chip, release the reader and check that the newest report arrives and that the waiting older ones do not. Further cases are two chips interleaved, an error between two reports, and a chip that completes and starts again. In the last case, both the final percentage of the first run and the report of the second run must arrive, with the completed and started replies between them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "common/log.h"
@@ -23,9 +25,11 @@
 // firmware update jobs. run() connects both pipes, starts a send worker and an update worker, then
 // blocks until the send worker ends. Pipe events pass through UpdateManagerIpcClient to the
 // manager, which tells the two connections apart by server id. Replies go through a mutex-guarded
-// queue that the send worker empties, so threads reporting progress don't wait for the pipe. The
-// atomic stop flag ties it together: once stop() sets it nothing clears it, so an object serves
-// one run.
+// queue that the send worker empties, so threads reporting progress don't wait for the pipe. When
+// the pipe is slower than the reports, a newer progress report takes the place of the one still
+// waiting for the same chip, so the desktop program gets the current value and the replies behind
+// it are not held up by old ones. The atomic stop flag ties it together: once stop() sets it
+// nothing clears it, so an object serves one run.
 constexpr char kTag[] = "UpdateManager";
 // The event handlers compare against this id and treat every other id as the upgrade connection,
 // so run() must be given a different one.
@@ -40,6 +44,43 @@
     return true;
   } catch (const std::system_error&) {
     return false;
+  }
+}
+
+// The chip that a progress reply is about, or nothing for any other text. The kind is read back
+// from the text because queueReply() is given finished texts only.
+std::optional<int32_t> progressChipOf(const std::u16string& text) {
+  fwproto::ParsedReply reply;
+  if (!fwproto::parseReply(text, reply) || reply.state != fwproto::kStateChipProgress) return std::nullopt;
+  return reply.chipId;
+}
+
+// Removes the waiting progress report that a newer one for chipId makes pointless. The caller
+// holds the queue's lock and appends the newer report afterwards, so the texts that remain are
+// still in the order they were queued. One removal is enough: since every progress report passes
+// through here, no more than one per chip can wait behind the last boundary.
+void dropSupersededProgress(std::vector<std::u16string>& waiting, int32_t chipId) {
+  for (size_t i = waiting.size(); i > 0; --i) {
+    fwproto::ParsedReply older;
+    // Nothing is known about a text that cannot be read back, so it counts as a boundary.
+    if (!fwproto::parseReply(waiting[i - 1], older)) return;
+    switch (older.state) {
+      case fwproto::kStateChipProgress:
+        if (older.chipId == chipId) {
+          waiting.erase(waiting.begin() + std::ptrdiff_t(i - 1));
+          return;
+        }
+        // Another chip's report stays and does not end the search.
+        break;
+      case fwproto::kStateError:
+        // The refusal of a second request can fall between two reports of the running update and
+        // says nothing about its chips.
+        break;
+      default:
+        // A started or completed reply is a boundary: a report ahead of it belongs to an earlier
+        // chip run, even when the chip id is the same.
+        return;
+    }
   }
 }
 
@@ -285,8 +326,12 @@
   }
   KW::MsgIpcClient* c = upgradeClient_.client();
   if (!c || !c->isStarted() || stopped_ || text.empty()) return;
+  // Parsed before the lock is taken, so that the lock is held only for the queue itself.
+  const std::optional<int32_t> progressChip = progressChipOf(text);
   {
     std::lock_guard l(sendMutex_);
+    // Only progress replaces anything; every other reply is simply added.
+    if (progressChip) dropSupersededProgress(sendQueue_, *progressChip);
     sendQueue_.push_back(text);
   }
   sendCondition_.notify_all();
@@ -294,26 +339,27 @@
 
 void UpdateManager::sendWorker() {
   while (!stopped_) {
-    std::vector<std::u16string> batch;
+    std::u16string text;
     {
       std::unique_lock l(sendMutex_);
       // The predicate is tested under the lock, so a reply queued before the wait is seen at once.
       sendCondition_.wait(l, [&] { return stopped_ || !sendQueue_.empty(); });
-      // The whole queue is taken in one swap, so the lock is free during the slow sends and new
-      // replies can be added. Order is kept within a batch and between batches.
-      batch.swap(sendQueue_);
+      // A stop drops the replies not yet sent. Past this test the queue cannot be empty, because
+      // the stop flag is never cleared.
+      if (stopped_) break;
+      // Only the oldest reply is taken. The others stay in the queue during the slow send, where a
+      // newer progress report can still replace an older one.
+      text = std::move(sendQueue_.front());
+      sendQueue_.erase(sendQueue_.begin());
     }
-    for (const std::u16string& text : batch) {
-      // A stop drops the replies not yet sent, including the rest of this batch.
-      if (stopped_) break;
-      if (text.empty()) continue;
-      const std::string payload = fwproto::encodeTextPayload(text);
-      KW::MsgIpcClient* c = upgradeClient_.client();
-      const uint32_t r = c ? c->send(fwproto::kTextUtf16, fwproto::kOperationSet, payload.data(), payload.size())
-                           : err::BadEnvironment;
-      // A failed send is logged and not tried again; the next reply still gets its turn.
-      if (r != 0) KW::LogE(kTag) << "Failed to send IPC data. Error: " << r;
-    }
+    // The lock is free from here on, so new replies can be added while this one is sent.
+    if (text.empty()) continue;
+    const std::string payload = fwproto::encodeTextPayload(text);
+    KW::MsgIpcClient* c = upgradeClient_.client();
+    const uint32_t r = c ? c->send(fwproto::kTextUtf16, fwproto::kOperationSet, payload.data(), payload.size())
+                         : err::BadEnvironment;
+    // A failed send is logged and not tried again; the next reply still gets its turn.
+    if (r != 0) KW::LogE(kTag) << "Failed to send IPC data. Error: " << r;
   }
   sendRunning_ = false;
 }
@@ -332,6 +378,8 @@
   // yet, so the first always passes.
   if (lastProgressTime_ != 0 && now <= lastProgressTime_ + 100) return;
   lastProgressTime_ = now;
+  // The limit above bounds only how often reports are made. When the pipe takes them more slowly
+  // than that, queueReply() lets this one replace the chip's report that is still waiting.
   queueReply(fwproto::replyChipProgress(chipId, percent));
 }
 void UpdateManager::onChipUpdateCompleted(int chipId, const ChipUpdateResult& result) {
@@ -351,7 +399,8 @@
   queueReply(fwproto::replyChipCompleted(chipId, r));
 }
 void UpdateManager::sendError(int error, int engineError, const std::u16string& message) {
-  // Needs no stop test of its own, since queueReply() drops the text after a stop.
+  // Needs no stop test of its own, since queueReply() drops the text after a stop. The text may
+  // land between two progress reports of a running update; dropSupersededProgress() allows for it.
   queueReply(fwproto::replyUpdateError(error, engineError, message));
 }
 
